When a skeleton has two clipping attachments whose slot ranges overlap, the second mask throws the first one away. Slots under both are cut by the later polygon only. Once the later mask reaches its end slot, the remaining slots of the earlier range are drawn with no mask at all, so parts spill out of the shape that should hold them. Overlapping masks should combine: a slot shows only where every mask covering it overlaps, and each mask lasts until its own end slot, or to the end of the drawing if that slot never follows. Skeletons whose masks do not overlap should draw as they do today.

The draw loop knows one mask at a time. When it meets a clipping attachment, it calls `_clipper.begin` with the new polygon and overwrites `clipEnd` with that attachment's `endSlot`. The comment there says openly that starting a mask while another is active replaces the earlier one. So the earlier polygon is lost, and so is the knowledge of where the earlier mask should have ended.

That has two visible effects. While the second mask is active, slots inside both ranges are cut by the second polygon only. When the slot with index `clipEnd` has been drawn, `_clipper.end()` runs and `isActive()` turns false, although the first mask's end slot may still lie ahead. Every slot from there to the first mask's end goes down the unmasked path, straight into the renderer. The second effect is the worse one, because a part that was carefully enclosed suddenly appears in full.

Take an outer mask covering x from 0 to 100, an inner mask that starts later and covers x from 50 to 150, and slots drawn as quads spanning x from 0 to 200, with the height well inside both masks. A quad under both masks is cut to 50..150 by the present code, so 50 units of it stick out of the outer mask. A quad after the inner mask's end slot but before the outer one's is drawn from 0 to 200, entirely uncut. With combined masks the first quad comes out as 50..100 and the second as 0..100.

The shape of the solution follows from what a mask means: each one limits a range of slots, and a slot in several ranges has to satisfy all of them. Cutting by one polygon and then cutting the result by the next gives exactly that intersection, and the order of the cuts does not matter for the area that remains. `SkeletonClipper` already suits this, since `clip` takes vertices and indices and leaves its result as vertices and indices, with colour and texture coordinates in the same `Vertex` layout. The output of one clipper can therefore be the input of another.

The alternative is to keep a single clipper and intersect the polygons before calling `begin`. I do not want that. Masks may be concave, the intersection of two concave polygons can fall into several pieces, and `begin` accepts one polygon. It would also make it awkward to restore the outer mask once the inner one ends. Separate clippers avoid both problems, because removing one leaves the others as they were.

A strict stack is tempting, but the ranges need not be nested. A first mask may end while a second one that began later is still active, and popping the top would then close the wrong one. So I keep a small collection in which each mask carries its own end slot, and at each slot I close whichever masks end there. Two masks that share an end slot then close together without special treatment.

The member `_clipper` stays in use for the first mask, because its buffers are reused from frame to frame and one mask at a time is probably the usual case. Only further masks that overlap it get clippers of their own, held in a local `ActiveMasks` object during the draw. The class declaration stays as it is, so callers see the same interface. The price is that overlapping masks allocate buffers on each draw. With a single mask the extra vector stays empty and allocates nothing. If the first mask closes while others remain, `_clipper` becomes free and a later mask can take it over, which is safe because the cuts can happen in any order.

One case needs care: a mask may end at a slot that itself holds a clipping attachment. The present loop leaves such a slot through `continue`, before the end test, and this does no harm because the new mask replaces the old one anyway. Once masks combine, skipping the test would leave the old mask active until the end of the drawing. So `endAt` has to run for the clipping slot too, before the new mask begins. The order also matters for a mask that names its own slot as its end: it starts after the test and stays active for the rest of the drawing, as it does now.

Chaining also needs an answer for empty results. If the first mask removes the slot completely, there is nothing to hand to the next clipper, and the data pointers of empty vectors may be null. I stop at the first empty result and return that clipper, so the existing test on `keptIndices.empty()` leaves the slot out. The unmasked path has to ask whether any mask is active instead of asking `_clipper` alone, because `_clipper` can be inactive while another mask still holds.

A mask whose end slot does not follow it now keeps cutting to the end of the draw even when another mask starts later, whereas today the later mask would silently cancel it. That is a visible difference for such a skeleton, but it is what an unfinished mask already means when it is alone. The final `_clipper.end()` must remain, since the member outlives the call, while the other masks disappear with the local object.

For skeletons whose masks follow one another without overlapping, nothing should change. There is then one clipper active at a time, it receives the same polygon, vertices and indices as before, and its result is copied into the renderer by the same code. The game and the bench create their nodes through `createWithData`, which this leaves alone.

A test should use two overlapping rectangular masks with the numbers above and check the drawn x range in three places: under both masks, after the inner end slot, and after the outer one, where the quad is whole again. It should also cover a first mask that ends before the second, two masks with a common end slot, disjoint masks that leave nothing of a slot, and a mask ending at the slot that starts the next one. In that last case the following slots must be cut by the new mask only.

@@ -2,7 +2,7 @@
  * Plays animations on a skeleton and draws the result as a scene node. Each update advances the
  * AnimationState, applies it to the Skeleton, refreshes world transforms and then dispatches
  * events; draw walks the slots in draw order and hands their triangles to the renderer, through
- * the clipper while a mask is active. Setting an animation only marks the pose stale, and
+ * the clipper of each mask active at that slot. Setting an animation only marks the pose stale, and
  * whichever of update or draw comes first poses the skeleton again. slotGeometry and slotVertices
  * are shared by drawing and by the bounds, so both see the same shapes.
  */
@@ -44,6 +44,68 @@
 // Splits a quad along the diagonal from corner 0 to corner 2, which needs the four corners in
 // order around the edge.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// The masks active at one point of the draw order, each with its own end slot. The ranges may
+// overlap in any way, so this is no stack: a mask may end before one that began after it.
+class ActiveMasks {
+public:
+    // The first mask borrows the node's clipper, whose buffers last from frame to frame; only
+    // masks that overlap it need clippers of their own.
+    explicit ActiveMasks(SkeletonClipper& first) : _first(first) {}
+
+    bool any() const { return _first.isActive() || !_more.empty(); }
+
+    void begin(const std::vector<Vec2>& polygon, int endSlot) {
+        if (!_first.isActive()) {
+            _first.begin(polygon.data(), polygon.size());
+            _firstEnd = endSlot;
+            return;
+        }
+        _more.emplace_back();
+        _more.back().clipper.begin(polygon.data(), polygon.size());
+        _more.back().endSlot = endSlot;
+    }
+
+    // Closes every mask that ends at this slot.
+    void endAt(int slotIndex) {
+        if (_first.isActive() && _firstEnd == slotIndex) _first.end();
+        _more.erase(std::remove_if(_more.begin(), _more.end(),
+                                   [slotIndex](const Mask& mask) { return mask.endSlot == slotIndex; }),
+                    _more.end());
+    }
+
+    // Cuts the triangles by one mask after the other, so what is left lies inside all of them, and
+    // returns the clipper that holds it. Call only while any() is true.
+    const SkeletonClipper& clip(const Vertex* vertices, const uint16_t* indices, uint32_t indexCount) {
+        SkeletonClipper* last = nullptr;
+        if (_first.isActive()) {
+            _first.clip(vertices, indices, indexCount);
+            last = &_first;
+        }
+        for (Mask& mask : _more) {
+            if (last) {
+                // Nothing left to cut.
+                if (last->getIndices().empty()) break;
+                vertices = last->getVertices().data();
+                indices = last->getIndices().data();
+                indexCount = static_cast<uint32_t>(last->getIndices().size());
+            }
+            mask.clipper.clip(vertices, indices, indexCount);
+            last = &mask.clipper;
+        }
+        return *last;
+    }
+
+private:
+    struct Mask {
+        SkeletonClipper clipper;
+        int endSlot = -1;
+    };
+
+    SkeletonClipper& _first;
+    int _firstEnd = -1;  // compared only while _first is active
+    std::vector<Mask> _more;
+};
 
 }  // namespace
 
@@ -211,6 +273,7 @@
     const Color3B& tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.f;
     const Color4F& skin = _skeleton->color;
+    ActiveMasks masks(_clipper);
     Geometry geometry;
     auto drawSlot = [&](const Slot* slot) {
         const Attachment* attachment = slot->attachment;
@@ -252,7 +315,7 @@
                 out[i].texCoord = uvs[i];
             }
         };
-        if (!_clipper.isActive()) {
+        if (!masks.any()) {
             // Straight into the frame's arena, joined to the slots before it that share page and blend.
             Renderer::TriangleRoom room =
                 renderer->appendTriangles(getGlobalZOrder(), texture, blend, vertexCount, indexCount);
@@ -264,13 +327,13 @@
             for (uint32_t i = 0; i < indexCount; ++i) room.indices[i] = static_cast<uint16_t>(room.base + indices[i]);
             return;
         }
-        // What is left inside the mask is drawn in place of the slot's vertices.
+        // What is left inside every active mask is drawn in place of the slot's vertices.
         _vertices.resize(vertexCount);
         fill(_vertices.data());
-        _clipper.clip(_vertices.data(), indices, indexCount);
-        const std::vector<Vertex>& kept = _clipper.getVertices();
-        const std::vector<uint16_t>& keptIndices = _clipper.getIndices();
-        // The slot lies wholly outside the mask.
+        const SkeletonClipper& clipped = masks.clip(_vertices.data(), indices, indexCount);
+        const std::vector<Vertex>& kept = clipped.getVertices();
+        const std::vector<uint16_t>& keptIndices = clipped.getIndices();
+        // No part of the slot lies inside all the masks.
         if (keptIndices.empty()) return;
         Renderer::TriangleRoom room =
             renderer->appendTriangles(getGlobalZOrder(), texture, blend, static_cast<uint32_t>(kept.size()),
@@ -281,8 +344,6 @@
             room.indices[i] = static_cast<uint16_t>(room.base + keptIndices[i]);
     };
 
-    // Gets its real value when a mask begins and is compared only while one is active.
-    int clipEnd = -1;
     for (const Slot* slot : _skeleton->getDrawOrder()) {
         const Attachment* attachment = slot->attachment;
         if (attachment && attachment->getType() == Attachment::Type::Clipping) {
@@ -291,18 +352,19 @@
             // Uses the same transform as the slot vertices, because the clipper compares the two
             // directly.
             clip.computeWorldVertices(*_skeleton, *slot, _clipPolygon.data(), sizeof(Vec2), transform);
-            // Starting a mask while another is active replaces the earlier one.
-            _clipper.begin(_clipPolygon.data(), _clipPolygon.size());
-            clipEnd = clip.endSlot;
+            // An earlier mask may end at the very slot that holds this one, so it is closed first.
+            masks.endAt(slot->data->index);
+            // Masks that are still active stay so, and the slots that follow are cut by all of them.
+            masks.begin(_clipPolygon, clip.endSlot);
             continue;
         }
         drawSlot(slot);
         // Tested after drawing, so the end slot is still masked. The test stands outside drawSlot
         // because an end slot that shows nothing must also close the mask.
-        if (_clipper.isActive() && slot->data->index == clipEnd) _clipper.end();
+        masks.endAt(slot->data->index);
     }
     // Closes a mask whose end slot did not come after it in the draw order, so it cannot carry
-    // over into the next draw.
+    // over into the next draw. Only the node's own clipper needs this, as the others are local.
     _clipper.end();
 }
 
